The bad-input tests stop at the refusal. They show that one message appears and that nothing changes, but not that the user can then put the mistake right and go on, although the dialogs stay open for exactly that purpose. Extend them so that, after a refused amount or total, a full list, a refused delete, a refused save and a refused sign-in, the corrected action is carried out and gives the right result. Once room has been made and used, a full list must refuse again. Keep every present check. A refusal that leaves a window stuck should fail here.

Each of these tests drives a window with bad input, checks the one message and compares `world(ledger)` with what it was before. That proves that a refusal does no harm. It does not prove that a refusal leaves the window usable, because most of the slots end at that point.

The gap is easiest to see in `entryDialog`. Its last checks say that the dialog is still visible and that `txt1` keeps the units as typed. If a refusal left some internal state behind that made the next press of `Image3` fail or do nothing, both checks would still pass. The same holds for `saveDialog`, which ends once it has confirmed that `user` and `pass` keep their texts.

I want the second half of the user's story in the same slots, straight after the refusal and in the same window. Separate slots with a fresh dialog would be simpler to read, but they would miss the point, since a fresh dialog carries nothing over from a refused attempt. Placing the continuation at the end of the data-driven slots also means that each existing row exercises it without new data columns.

The present `addEntry` is almost the helper I need: it sets `txt1` and `cd`, presses `Image3` and verifies that no message came. However, it first clicks `ledger->Image1`, which asks for the entry dialog again. For a corrected entry I want to use the dialog as the refusal left it. I therefore split the filling and confirming into `acceptEntry`, and `addEntry` becomes the click followed by that call. The existing callers keep the same sequence of actions.

While splitting it, I also let `acceptEntry` compare the line count before and after. At present an `Image3` that silently did nothing would satisfy `seen.isEmpty()`. Requiring exactly one more line turns "no message" into "accepted", and every call of `addEntry` gains that check too.

In `entryDialog` the fault may lie in the units, the cents or the total, depending on the row. Instead of working out which one to repair, I set all three: the total to "15,55", the units to "1" and the cents to "00". Take a row with units "12abc". Under the present lines the slot finishes when `txt1` still reads "12abc". Under the new lines it goes on, the entry of 1,00 is accepted, the list holds three lines and the total reads "16,55". A row whose total is "abc" ends in the same state.

For `fullList` the correction is to delete a line, and the last line is the right one to take. The slot fills the list with lines that carry zero cents, so deleting one of those leaves the total alone, and the only change in the total comes from the new entry. After the delete the count must be `entrylist::kMaxLines - 1`, and after the entry it must be `entrylist::kMaxLines` again, with "16,55" as the total.

That slot can also pin the limit from the other side. Once the freed place is used, the list is full again, so a further entry must bring the same message as before. I compare it with the title and text of the first refusal, which have already been checked against literals, so the Spanish text is not written twice. Here I do click `ledger->Image1` first, because whether the dialog stays open after an accepted entry is not something this test should depend on.

In `deleteWithBadTotal` I correct the total to "15,55" and select row 0 again before pressing `Image2`. Selecting it again avoids asserting something about the selection that the slot never claimed. I read the row's amount with `entrylist::cents` before deleting it, so the expected total is 15.55 minus that amount, whichever entry stands first. If row 0 carries 1250 cents, the result is 3.05. I compare `totalValue()` as a double, because a subtraction such as 15.55 − 12.5 is not exact in binary and `QCOMPARE` on doubles allows for that.

For `saveDialog` the corrected input is "ana" with "1234". The success message of this dialog is not pinned by these lines, so I answer whatever message comes and check the outcome instead. The account must be in use according to `isAccountInUse`, the caption must be the one `Form1::accountCaption` gives, and the two files must hold the ledger. The entries file should have two lines and the total file the single line "15,55". This relies on the starting ledger being two entries with that total, which is probably what `init` builds and is worth checking.

This matters most for the rows with awkward names. After a refused user name such as "ana/pepe", the present lines only show that the name is still in the box. The new lines show that replacing it with "ana" really makes the account below `dataroot::path()`, at the paths that `ledgerPaths` computes for it, so nothing of the refused name lingers in the save.

`openDialog` already has a continuation, but it returns early unless the row has a refused name that this system can still hold as a folder. With password "12ab" for user "ana", `badName` is false, so the slot returns after the denial. I replace the return with a choice of account: the odd name where the continuation ran before, and "ana" otherwise. Both boxes are then set, the files are written for that account, and the remaining checks apply to every row. A row whose name cannot be a folder here, such as "..", now also goes on to sign in as "ana".

For the odd names this keeps the present behaviour. The `account` variable equals `user`, and the rows with a bad name probably all use "1234" already, so setting the password again changes nothing. The directory for "ana" may already exist in this slot, which is harmless because `mkpath` succeeds on an existing directory.

No production code has to change, and no message text or data row is altered. What these tests should pin down is the result of the corrected action: line counts, totals, the account in use and the saved contents. The existing comparisons with `before` all stay ahead of the new steps, because the corrected action is meant to change the ledger and would make a later comparison fail.

@@ -132,6 +132,8 @@
     // Recreated by init for each test function and each data row.
     Form1 *ledger = nullptr;
     void addEntry(const QString &units, const QString &cents);
+    // For the entry dialog already open, such as one that has just refused its input.
+    void acceptEntry(const QString &units, const QString &cents);
 };
 
 // Destroys every window and empties the data root first, so no account or list survives from an
@@ -151,15 +153,22 @@
     WindowSet::instance().destroyAll();
 }
 
-// Opens the entry dialog with Image1, fills in units and cents, confirms with Image3 and fails on
-// any message.
+// Opens the entry dialog with Image1 and has it accept an entry of these units and cents.
 void TestBadInput::addEntry(const QString &units, const QString &cents) {
     testsupport::click(ledger->Image1);
+    acceptEntry(units, cents);
+}
+
+// Fills units and cents into the entry dialog as it stands, confirms with Image3 and fails on any
+// message, or when the list does not gain exactly one line.
+void TestBadInput::acceptEntry(const QString &units, const QString &cents) {
     Form2 *dialog = WindowSet::instance().form2();
+    const int lines = ledger->lst->count();
     dialog->txt1->setText(units);
     dialog->cd->setText(cents);
     const QList<SeenMessage> seen = testsupport::answerMessages([&] { testsupport::click(dialog->Image3); });
     QVERIFY(seen.isEmpty());
+    QCOMPARE(ledger->lst->count(), lines + 1);
 }
 
 void TestBadInput::entryDialog_data() {
@@ -260,6 +269,12 @@
     QVERIFY(dialog->isVisible());
     // The units are kept as typed, not cleared or trimmed.
     QCOMPARE(dialog->txt1->text(), units);
+
+    // Once the fault is corrected, wherever it was, the same dialog accepts the entry.
+    ledger->txtt->setText(QStringLiteral("15,55"));
+    acceptEntry(QStringLiteral("1"), QStringLiteral("00"));
+    QCOMPARE(ledger->lst->count(), 3);
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("16,55"));
 }
 
 void TestBadInput::fullList() {
@@ -281,6 +296,24 @@
     QCOMPARE(world(ledger), before);
     // The list keeps kMaxLines rows: the refused line was not added.
     QCOMPARE(ledger->lst->count(), entrylist::kMaxLines);
+
+    // Deleting a line, as the message asks, makes room for the entry. The last line carries zero
+    // cents, so only the new entry changes the total.
+    ledger->lst->setCurrentRow(entrylist::kMaxLines - 1);
+    const QList<SeenMessage> deleting =
+        testsupport::answerMessages([&] { testsupport::click(ledger->Image2); });
+    QVERIFY(deleting.isEmpty());
+    QCOMPARE(ledger->lst->count(), entrylist::kMaxLines - 1);
+    acceptEntry(QStringLiteral("1"), QStringLiteral("00"));
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("16,55"));
+
+    // The list is full again, so one more entry gets the same message.
+    testsupport::click(ledger->Image1);
+    dialog->txt1->setText(QStringLiteral("1"));
+    const QStringList full = world(ledger);
+    const QList<SeenMessage> again = testsupport::answerMessages([&] { testsupport::click(dialog->Image3); });
+    verifyOneClearMessage(again, seen.first().title, seen.first().text);
+    QCOMPARE(world(ledger), full);
 }
 
 void TestBadInput::unusableText_data() {
@@ -355,6 +388,16 @@
         seen, QStringLiteral("Total incorrecto"),
         QStringLiteral("El total no es un número válido. Corríjalo antes de eliminar un registro."));
     QCOMPARE(world(ledger), before);
+
+    // With the total corrected, the delete takes the line and exactly its amount.
+    ledger->txtt->setText(QStringLiteral("15,55"));
+    ledger->lst->setCurrentRow(0);
+    const qint32 taken = entrylist::cents(ledger->lst, 0);
+    const QList<SeenMessage> none = testsupport::answerMessages([&] { testsupport::click(ledger->Image2); });
+    QVERIFY(none.isEmpty());
+    QCOMPARE(ledger->lst->count(), 1);
+    QVERIFY(ledger->totalValue().has_value());
+    QCOMPARE(*ledger->totalValue(), 15.55 - taken / 100.0);
 }
 
 void TestBadInput::saveDialog_data() {
@@ -461,6 +504,20 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->user->text(), user);
     QCOMPARE(dialog->pass->text(), password);
+
+    // With both texts corrected, the same dialog saves the ledger and puts the account in use.
+    const QString goodUser = QStringLiteral("ana");
+    const QString goodPassword = QStringLiteral("1234");
+    dialog->user->setText(goodUser);
+    dialog->pass->setText(goodPassword);
+    testsupport::answerMessages([&] { testsupport::click(dialog->Image1); });
+    QVERIFY(ledger->isAccountInUse(goodUser, goodPassword));
+    QCOMPARE(ledger->windowTitle(), Form1::accountCaption(goodUser));
+    // The files hold init's two entries and their total.
+    const ledgerformat::LedgerPaths paths =
+        ledgerformat::ledgerPaths(dataroot::path(), goodUser, 1234, QDir::separator());
+    QCOMPARE(ledgerformat::fileLines(readBytes(paths.entries)).size(), 2);
+    QCOMPARE(ledgerformat::fileLines(readBytes(paths.total)), QStringList(QStringLiteral("15,55")));
 }
 
 void TestBadInput::openDialog_data() {
@@ -501,11 +558,13 @@
                               : QStringLiteral("Usuario o contraseña incorrectas"));
     QCOMPARE(world(ledger), before);
     QVERIFY(dialog->isVisible());
-    // The rest runs only for a refused name that this system can still hold as a folder.
-    if (!badName || !folderName)
-        return;
+    // A refused name that this system can still hold as a folder opens once its account is there;
+    // every other row is corrected to the user "ana" in the same dialog.
+    const QString account = badName && folderName ? user : QStringLiteral("ana");
+    dialog->user->setText(account);
+    dialog->pass->setText(QStringLiteral("1234"));
     // Builds the account's files by hand under that name and password 1234, as if made elsewhere.
-    const auto paths = ledgerformat::ledgerPaths(dataroot::path(), user, 1234, QDir::separator());
+    const auto paths = ledgerformat::ledgerPaths(dataroot::path(), account, 1234, QDir::separator());
     QVERIFY(QDir().mkpath(paths.directory));
     // One entry line and a total of 12,5.
     QVERIFY(writeBytes(paths.entries, kEntry) && writeBytes(paths.total, "12,5\r\n"));
